The session bus tests cover a client whose database closes because the serving side closes, but not a client that closes its own database while the served one stays open. Please cover that direction. The client should disappear from the server's members, the served database and its bus should carry on, and the same computer should be able to join again. A leftover member could otherwise lock a user out unnoticed.

The comment at the top lists what is exercised over real buses: a served open starts the bus, a second session joins it, and closing the served database closes the other one once. In that list the end of the connection always starts at the server. The ordinary opposite case, where a user on the client closes the database and the server goes on, is missing. It takes a different path, because the server has to notice a departure that it did not cause.

The consequence worth guarding against is a stale member. The server refuses a join whose address is already present, which is why these tests give the client bus the address 127.0.0.2. If the server kept that address after the client left, the next open from the same computer would probably still succeed as a database connection, but without the bus. A refused join is not treated as an error, so the user would get little or no hint. The new case therefore has to check the join after the departure as well as the departure itself.

I put this in a test of its own and do not extend the scenario in which the server closes. That scenario finishes with both sides shut, so a client departure would have to be squeezed in before its close counting and would blur what a failure means. The client opens the database twice with identical arguments, so a local lambda does the open, checks that the client bus is active and waits for two members on the server. The recording bus used by other session tests would not help, since it has no network behind it and no member list to go stale.

Timing needs care. The client's close is a direct call, so its mode and its bus can be checked immediately afterwards. The server learns of the departure on its own bus thread, so the member count must be awaited with `pumpUntil`, not read at once. The second join must come after that wait, because otherwise it could race with the removal and be refused for a legitimate reason. For the served side I compare the number of "Database closed." lines in `serverLog` with the number before the first join, because the serving open may already have written such a line.

With the client at 127.0.0.2, the server's member count should go from 2 to 1 when `session.CloseDatabase()` runs, leaving the nick name "Server", and back to 2 on the second join, with 127.0.0.2 last. If the server forgot to drop the member, today's scenarios would probably still pass, whereas the new one would stop at the wait for one member. If the client's departure wrongly closed the served database, the wait for one member, the second join, the `cmLocalServed` check or the comparison of close lines would fail. The comment at the top should name the new scenario too.

@@ -1,6 +1,7 @@
 // The database session over real message buses: a served open starts the
 // bus on the port the settings give, a second session that connects joins
-// it, and closing the served database closes the other one once.
+// it, closing the served database closes the other one once, and a client
+// that closes its own leaves the served one open and may join again.
 
 #include "tests/frame/test_session_support.h"
 
@@ -139,6 +140,34 @@
     EXPECT_TRUE(clientBus.Presence().LanAddresses().isEmpty());
 }
 
+TEST_F(SessionBus, AClientThatClosesLeavesTheServedDatabaseOpenAndMayJoinAgain)
+{
+    session.SetMessageBus(&otherComputerBus);
+    clientHost.port = serverHost.port;
+    const auto join = [&] {
+        return session.OpenRemoteDatabase(QStringLiteral("127.0.0.1"), server.DatabaseData.Port,
+                                          QStringLiteral("administrator"), kServingPassword, false)
+            && clientBus.Active()
+            && pumpUntil([&] { return serverBus.Presence().LanAddresses().size() == 2; });
+    };
+    const int closesBefore = linesEndingWith(serverLog, QStringLiteral("Database closed."));
+    ASSERT_TRUE(join()) << log.text().toStdString();
+
+    session.CloseDatabase();
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    EXPECT_FALSE(clientBus.Active());
+    // The server learns of the departure on its bus thread.
+    ASSERT_TRUE(pumpUntil([&] { return serverBus.Presence().LanAddresses().size() == 1; }));
+    EXPECT_EQ(serverBus.Presence().LanNickNames(), QStringList{QStringLiteral("Server")});
+    EXPECT_TRUE(serverBus.Active());
+
+    // An address left behind would have this join refused.
+    ASSERT_TRUE(join()) << log.text().toStdString();
+    EXPECT_EQ(serverBus.Presence().LanAddresses().last(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(server.ConnectionMode(), cmLocalServed);
+    EXPECT_EQ(linesEndingWith(serverLog, QStringLiteral("Database closed.")), closesBefore);
+}
+
 TEST_F(SessionBus, ASecondInstanceOfThisComputerIsRefusedAndKeepsItsDatabase)
 {
     session.SetMessageBus(&clientBus);
